A LinkText value whose row is missing from kLinkTexts compiles cleanly and shows up in the panel as an empty string. The build should fail when a value up to kLogSaveFailed has no row or more than one, so that the mistake surfaces before the program runs.

Each row of kLinkTexts carries its own LinkText value, so nothing ties the table to the enum. The comment above LinkTextEntry admits the consequence: the compiler does not notice a value without a row, and LinkTextOf returns an empty string. Callers put that result straight into the interface, for example as the caption of the button for kEditsKeep, so a forgotten row would give a blank button and no error. A second row for the same value is probably just as quiet, since I expect the lookup to stop at the first match.

The table is constexpr, so the compiler can do the counting itself. I want a constexpr function that tallies the rows per value, with a static_assert on its result. Making LinkTextOf report an unknown value at run time would reveal the gap only when that text is requested. Indexing the table by enum value would give up the freedom of row order that the comment describes, and a swapped pair would then show the wrong text.

LinkText starts at 0 and has no gaps, and its last value, kLogSaveFailed, is 29. If the kLogSaveFailed row is deleted today, the file still compiles and the lookup gives an empty string; with the check, the tally for 29 is 0 and the build stops. If that row is duplicated, the file also compiles today, whereas the tally then becomes 2 and the build stops as well. The C++ enum offers no count, so the upper bound has to be named by hand. A value added after kLogSaveFailed with a row fails the check until the bound is moved, which is a useful reminder. The same value without a row still slips through, and the comment on the function should say so.

The old remark about the compiler becomes false and has to change too. The table and the lookup stay as they are, so no caller gets a different text. The static_assert is itself the test of the row count, and no run-time case is needed for it. It does not look at the strings, so a row with an empty literal still passes; a window test could pin that down separately.

@@ -37,8 +37,8 @@
     {kMenuExit, "Exit", "退出"},
 };
 
-// Carries its enum value in each row, so the table need not follow the order of LinkText. The
-// compiler does not notice a value without a row; LinkTextOf then returns an empty string.
+// Carries its enum value in each row, so the table need not follow the order of LinkText.
+// EachLinkTextHasOneRow checks at compile time that no row is missing or doubled.
 struct LinkTextEntry {
   LinkText id;
   const char* english;
@@ -83,6 +83,23 @@
     {LinkText::kLogSaveTitle, "Save the link log", "保存通信记录"},
     {LinkText::kLogSaveFailed, "Cannot write %1.", "无法写入 %1。"},
 };
+
+// LinkText counts up from 0 without gaps, and kLast is its highest value. A value added after that one
+// must replace it here: until then a row for it stops the build, but a missing row goes unnoticed.
+constexpr bool EachLinkTextHasOneRow() {
+  constexpr int kLast = static_cast<int>(LinkText::kLogSaveFailed);
+  int rows[kLast + 1] = {};
+  for (const LinkTextEntry& e : kLinkTexts) {
+    const int value = static_cast<int>(e.id);
+    if (value > kLast) return false;
+    ++rows[value];
+  }
+  for (const int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachLinkTextHasOneRow(), "kLinkTexts needs exactly one row for each LinkText value up to kLast");
 
 // Any value but kChinese picks the English text. The literals must reach the program as UTF-8, or
 // the Chinese ones would decode to wrong characters.
